The code that carries the Add dialog's choices into the job states several of its rules twice, and some copies already differ in form. This affects archive and chapter comments, skipping empty lines in the exclude and wildcard boxes, turning a folder name into an entry for everything in it, switching on the list file and work folder once the job holds them, and the automatic volume size flag. A correction to one copy can easily miss the other. State each of these rules once, and keep the job that an accepted dialog produces exactly as it is today.

The transfer code repeats itself in places where the repetition carries a decision, not just an assignment. The clearest case is the comments. The archive comment and the chapter comment each have a use box, a "from file" box, a file field and a text box, and the same four decisions are spelled out for both. The lines are long and differ only in identifiers, so a wrong name in one of them is hard to spot.

The comment rule itself is simple. The isText flag is the opposite of the "from file" box and is set whether or not the comment is used. The use flag follows its own box. Only when that box is ticked does the job receive a comment, which is either the file field's text with its quotes stripped or the plain text of the memo. At present this is interleaved: both isText flags come first, then the archive comment, then the chapter comment.

I want one function, TransferComment, to hold that rule, and a small CommentRow struct to name the controls and job fields of one comment. The struct holds references to the two bool fields and a member pointer to the setter, so the function never has to know which comment it is working on. Designated initializers at the two call sites keep the pairing readable. With seven positional arguments, two of them check boxes of the same type, swapping two would compile silently. The project's headers already use C++20 features such as defaulted comparison and std::span, so designated initializers are available.

There is one small change of sequence. The chapter's isText flag is now written after SetArchiveComment has run instead of before it. The archive's own flag is still written before its setter, which is the order that could plausibly matter. I expect SetArchiveComment to have no interest in the chapter flag, but its body deserves a quick look to confirm that.

The second repetition is reading the memo boxes. The exclude list and the wildcards both loop over adddialog::MemoLines and push the lines that are not empty. If the exclude box holds "*.bak", an empty line and "*.tmp", excludeList receives "*.bak" and "*.tmp". AppendEntries gives the same two entries in the same order, because it contains the same loop and the same test. It appends and does not clear, so the wildcards still come before the selected names in fileList, and useExcludeList is still set even when the box yields no entry.

The third repetition has already drifted. A folder in the file list stands for everything in it, so its entry is the name plus kAllInFolder. The browser version appends that wildcard directly, while the dropped version first calls platform::WithoutTrailingSeparator. Someone reading only the browser version would not learn that the separator matters.

FileListEntry takes the name to write and the path to test, because those differ in browser mode: the selected name is relative, and the folder test needs it joined to the browser's folder. In dropped mode the same string serves as both. For a selected folder "docs", both the present expression and the new function give "docs\*". For a dropped folder "/data/docs/", both give "/data/docs\*". A name that is not a folder is returned untouched, including any trailing character it has.

Using the separator-stripping form for the browser is safe because a selected item is a single name inside the shown folder, and such a name cannot contain a path separator. The call therefore returns it unchanged. The opposite choice, dropping the strip from the shared form, would turn a dropped "/data/docs/" into "/data/docs/\*", which is a different entry, so the dropped form has to be the one that survives.

The list file and the work folder share a quieter rule. Each value is passed to a setter that may refuse it, and the switch goes on only if the value is not empty and the job's field then equals it. JobTakes expresses this with the setter and the field as member pointers and returns the answer. I leave the lines that first set useListFile and useWorkFolder to false, since they cover the unticked case and also hold while the setter runs. Preparing the value stays with each caller, because creating a missing list file has no counterpart for a folder.

I considered going further and writing one function that also takes the check box and the field for these two. The differences in normalization and the file creation would then have to become parameters or callbacks, and the result would be harder to read than the two short blocks. A shared acceptance check is as much as they really have in common.

The automatic size bit in TransferVolumeSize is the last case. The first item sets it with a bitwise or and returns early, while the other items clear it through SetBit at the end. One SetBit call with index == 0 as its condition covers both. With index 0 the bit is set and volumeSize is left alone, as now. With index 2 the size becomes "720" and the bit is cleared, as now. A negative index still returns before anything is touched.

I do not want new member functions for any of this. They would need declarations in the dialog's header, and nothing here requires access to the dialog beyond the controls passed in. Functions in the unnamed namespace keep the rules next to ModeOf and SetBit, which already serve the same purpose. They have to follow kAllInFolder, since FileListEntry uses it. I also leave the plain check box assignments alone, because each is a single direct copy, and a table would only move the same names around.

The callers in the dialog are unaffected: they call TransferOptions and then either BuildDroppedFileList or BuildBrowserFileList, with the same signatures. A caller should see no difference in the job's options or lists once the dialog is accepted.

Tests should pin down the results that the shared rules must keep for both of their users. For comments, that means the four combinations of the use and "from file" boxes for the archive and the chapter separately, with different texts so that crossed controls show up. For lists, it means empty memo lines, a selected folder, and a dropped folder with and without a trailing separator. For the switches, it means a value the setter refuses and an empty one, and for the volume size, going from the first item to a later one and back on the same job.

@@ -25,6 +25,44 @@
 // The volume size of each item after "Autodetect".
 constexpr const char* kVolumeSizes[] = {"360", "720", "1440", "2880k", "100431870"};
 
+// Adds the entries of a multi-line box to a list of the job; empty lines are left out.
+void AppendEntries(std::vector<std::string>& list, const QPlainTextEdit* memo) {
+  for (const std::string& line : adddialog::MemoLines(memo))
+    if (!line.empty()) list.push_back(line);
+}
+
+// The file-list entry of a name whose item is at path: a folder stands for everything in it.
+std::string FileListEntry(const std::string& name, const std::string& path) {
+  return IsFolder(path) ? platform::WithoutTrailingSeparator(name) + kAllInFolder : name;
+}
+
+// Hands a value to its setter, which may refuse it. True when the value is not empty and the job
+// holds it afterwards, so that its switch can go on.
+bool JobTakes(TJar& jar, void (TJar::*set)(const std::string&), std::string TJar::*field, const std::string& value) {
+  (jar.*set)(value);
+  return !value.empty() && jar.*field == value;
+}
+
+// One comment: the controls it comes from and the job's fields it goes to.
+struct CommentRow {
+  const QCheckBox* use;
+  const QCheckBox* fromFile;
+  const PathField* file;
+  const QPlainTextEdit* memo;
+  bool& used;
+  bool& isText;
+  void (TJar::*set)(const std::string&);
+};
+
+// The comment is the name of a file or the text itself; an unused one keeps what the job holds.
+void TransferComment(TJar& jar, const CommentRow& row) {
+  const bool fromFile = row.fromFile->isChecked();
+  row.isText = !fromFile;
+  row.used = row.use->isChecked();
+  if (!row.used) return;
+  (jar.*row.set)(fromFile ? StripQuotes(row.file->text().toStdString()) : row.memo->toPlainText().toStdString());
+}
+
 }  // namespace
 
 // The option rows run in this order; the browser-folder rows only in browser mode. Cancelling runs
@@ -34,8 +72,7 @@
   jar.excludeList.clear();
   jar.useExcludeList = false;
   if (CB_ExcludeFiles->isChecked()) {
-    for (const std::string& line : adddialog::MemoLines(ME_ExcludeFiles))
-      if (!line.empty()) jar.excludeList.push_back(line);
+    AppendEntries(jar.excludeList, ME_ExcludeFiles);
     jar.useExcludeList = true;
   }
   jar.useOutputPath = true;
@@ -83,8 +120,7 @@
     const std::string name = StripQuotes(DE_CreateFileList->text().trimmed().toStdString());
     if (!name.empty() && !platform::PathExists(name) && IsFolder(platform::FolderPart(name)))
       platform::WriteWholeFile(name, "");
-    jar.SetListFile(name);
-    jar.useListFile = !name.empty() && jar.listFileName == name;
+    jar.useListFile = JobTakes(jar, &TJar::SetListFile, &TJar::listFileName, name);
   }
   jar.multiVolume = spanning;
   jar.reserveSpace = ED_ReserveSpaceSize->text().toStdString();
@@ -92,34 +128,33 @@
     TransferVolumeSize(jar);
     SetBit(jar.volumeFlags, TJar::kVolumeReserve, CB_ReserveSpace->isChecked());
   }
-  jar.archiveCommentIsText = !CB_ArchiveCommentsFile->isChecked();
-  jar.chapterCommentIsText = !CB_ChapterCommentsFile->isChecked();
-  jar.useArchiveComment = CB_ArchiveComments->isChecked();
-  if (jar.useArchiveComment)
-    jar.SetArchiveComment(CB_ArchiveCommentsFile->isChecked() ? StripQuotes(FE_ArchiveCommentsFile->text().toStdString())
-                                                              : ME_ArchiveComments->toPlainText().toStdString());
-  jar.useChapterComment = CB_ChapterComments->isChecked();
-  if (jar.useChapterComment)
-    jar.SetChapterComment(CB_ChapterCommentsFile->isChecked() ? StripQuotes(FE_ChapterCommentsFile->text().toStdString())
-                                                              : ME_ChapterComments->toPlainText().toStdString());
+  TransferComment(jar, {.use = CB_ArchiveComments,
+                        .fromFile = CB_ArchiveCommentsFile,
+                        .file = FE_ArchiveCommentsFile,
+                        .memo = ME_ArchiveComments,
+                        .used = jar.useArchiveComment,
+                        .isText = jar.archiveCommentIsText,
+                        .set = &TJar::SetArchiveComment});
+  TransferComment(jar, {.use = CB_ChapterComments,
+                        .fromFile = CB_ChapterCommentsFile,
+                        .file = FE_ChapterCommentsFile,
+                        .memo = ME_ChapterComments,
+                        .used = jar.useChapterComment,
+                        .isText = jar.chapterCommentIsText,
+                        .set = &TJar::SetChapterComment});
   // A ticked "Work Directory:" switches the work folder on, once the job holds that folder.
   jar.useWorkFolder = false;
   if (CB_WorkDir->isChecked()) {
     const std::string folder = NormalizeFolder(DE_WorkDirectory->text().trimmed().toStdString());
-    jar.SetWorkFolder(folder);
-    jar.useWorkFolder = !folder.empty() && jar.workFolder == folder;
+    jar.useWorkFolder = JobTakes(jar, &TJar::SetWorkFolder, &TJar::workFolder, folder);
   }
 }
 
 void TAddDialog1::TransferVolumeSize(TJar& jar) {
   const int index = CO_MultipleDiskSize->currentIndex();
   if (index < 0) return;
-  if (index == 0) {
-    jar.volumeFlags |= TJar::kVolumeAutoSize;
-    return;
-  }
-  jar.volumeSize = kVolumeSizes[index - 1];
-  SetBit(jar.volumeFlags, TJar::kVolumeAutoSize, false);
+  SetBit(jar.volumeFlags, TJar::kVolumeAutoSize, index == 0);
+  if (index > 0) jar.volumeSize = kVolumeSizes[index - 1];
 }
 
 // Wildcards first, then the selected items in list order, relative to the browser's folder; a
@@ -128,12 +163,10 @@
   jar.fileList.clear();
   const std::string folder = browser_->Folder().toStdString();
   jar.sourceFolder = folder;
-  if (CB_Wildcards->isChecked())
-    for (const std::string& line : adddialog::MemoLines(ME_Wildcards))
-      if (!line.empty()) jar.fileList.push_back(line);
+  if (CB_Wildcards->isChecked()) AppendEntries(jar.fileList, ME_Wildcards);
   for (const QString& item : browser_->SelectedNames()) {
     const std::string name = item.toStdString();
-    jar.fileList.push_back(IsFolder(JoinFolderAndName(folder, name)) ? name + kAllInFolder : name);
+    jar.fileList.push_back(FileListEntry(name, JoinFolderAndName(folder, name)));
   }
 }
 
@@ -144,7 +177,6 @@
   const QString folder = DE_FromDirectory->text().trimmed();
   if (!folder.endsWith(separator)) DE_FromDirectory->setText(folder + separator);
   jar.sourceFolder = DE_FromDirectory->text().trimmed().toStdString();
-  for (const std::string& name : droppedNames_)
-    jar.fileList.push_back(IsFolder(name) ? platform::WithoutTrailingSeparator(name) + kAllInFolder : name);
+  for (const std::string& name : droppedNames_) jar.fileList.push_back(FileListEntry(name, name));
   jar.makeNamesAbsolute = false;
 }
